Whole-stream transfers in the stream classes assume a source that can report its size, contents below 2 GiB and descriptors that are always ready. Loading a memory stream from a pipe reads nothing and raises nothing, and `CopyFrom` with a count of 0 fails with an unrelated standard library exception. Memory contents past 2 GiB are cut short or refused. Such sources should be taken up to their end, with `EReadError` if reading fails. Large contents should arrive complete, and copies, loads and saves should wait for a non-blocking descriptor. Otherwise callers silently lose data.

The common assumption behind these problems is that a whole stream can be measured with `Size()` and then moved by a count that fits in a `Longint`. `CopyFrom` with a count of 0 and `LoadFromStream` both rewind the source, ask for its size and trust the answer. `SaveToStream`, `LoadFromStream` and `WriteString` then cast a 64-bit length to `Longint`, which is 32 bits wide.

A pipe breaks the first half of that assumption. `THandleStream::Seek` returns -1 for a handle that cannot seek, so `Size()` comes out as -1 too. Neither of the two callers treats a negative size as a case of its own. The value is used as if it were a real length, and the two callers go wrong in different ways.

Take a pipe that holds the five bytes of "hello" and whose writer has closed it. In `LoadFromStream`, `n` is -1, the fresh block has no reason to grow, and `if (n > 0)` skips the read. The old contents are then swapped for a block without data, so the caller probably ends up with an empty stream and no error at all. In `CopyFrom`, `Count` becomes -1, the buffer size is -1 cast to `size_t`, and `std::vector` throws `std::length_error`. That exception is not one of the stream exceptions, so a handler for `EStreamError` misses it.

With the new code the same pipe gives a memory stream of size 5, and `CopyFrom` returns 5. Both test for a negative size and hand the source to `CopyToEnd`, which reads 64 KiB blocks until `Read` reports the end. The rewind stays in front of the size query, because some sources can seek to their start yet cannot seek to their end, and those should still be read from the beginning. A pipe ignores the rewind and is read from where it stands.

I use a negative size as the signal and deliberately do not extend it to 0. A size of 0 is believed, as it is today, and nothing is read. Some character devices report 0 while supplying bytes without end, and a handle opened only for writing on an empty file would start to fail if I tried to read from it. `Size()` itself now returns -1 explicitly when the position is unknown, without further seeks, so the meaning of that value is stated where it originates.

Reading to the end raises a question that a known size hides: whether a zero count means the end or an error. `THandleStream::Read` breaks out of its loop for both and returns the bytes moved so far. If `CopyToEnd` took every short count as the end, a failing device would yield a truncated copy that looks complete. I therefore let `Read` set `errno` to 0 at the end of the file, and otherwise leave the reason of the failed call in place. `CopyToEnd` clears `errno` before each call and raises `EReadError` when a short read on a handle stream leaves a reason behind.

It checks this after any short count, not just after a count of zero. A socket may report a reset connection once and then look like an ordinary end on the next call, so waiting for the next zero would lose the error. The bytes that came with the failing call are still passed on first, which fits how `CopyFrom` already treats a failure: earlier blocks are in the destination when it raises. For a stream that is not on a handle, `errno` says nothing reliable, so there a count of 0 is simply the end.

Pipes and sockets are also the descriptors most often put in non-blocking mode. For them `EAGAIN` means that nothing is ready yet, neither end nor failure. I wait with `poll` and then continue with the remaining bytes. The wait happens only if the descriptor really has `O_NONBLOCK` set, because a blocking socket with a receive timeout also reports `EAGAIN`, and retrying there would defeat the timeout. The same wait applies in the write direction, so `THandleStream::Write` needs the same treatment of `errno` for a zero count.

I considered putting the wait into `THandleStream::Read` and `Write` themselves, but a direct caller of those may rely on getting a partial count back at once. The public `ReadBuffer` and `WriteBuffer` are likewise left alone. Instead, `ReadFully` and `WriteFully` serve the copies, loads and saves. They make one call per piece and raise the same exception types on a short count, unless the short count came from a non-blocking handle that was not ready. A custom stream that moves fewer bytes than asked therefore still raises; it is not quietly called again.

The same two functions solve the length problem. For a memory stream of 4294967301 bytes, which is 4 GiB plus 5, the cast in `SaveToStream` yields 5, so five bytes are written and the save looks successful. `LoadFromStream` with a source of that size reserves the full length, reads five bytes and leaves the rest as zeros. At 3 GiB the cast gives a negative count, for which `WriteBuffer` presumably raises. In the new code 4294967301 bytes travel as four pieces of 1073741824 bytes and one of 5. `WriteString` has the same cast and uses the same function. Contents of up to 1 GiB still go in a single call.

Loading from a source of unknown size appends to the fresh `TMemoryStream`, whose capacity grows by half again. That can leave spare memory which a load of known size would not hold: 262144 bytes arriving in four blocks end with a capacity of 294912. I trim the block to the next multiple of 8 KiB, here 262144, before the swap. The rounding already exists inside `SetSize`, so I move it into `RoundToBlocks` and use it in both places. The arithmetic in `SetSize` does not change.

The guarantee about failures must also hold on the new path. `LoadFromStream` fills `fresh` and swaps afterwards, so an exception from `CopyToEnd` leaves the previous contents untouched, just as a source that comes up short does now. One visible consequence is that loading from an invalid handle, whose size is also negative, now raises `EReadError`; today the read is skipped there without complaint. I think that is the right outcome, since an unreadable source is not an empty one.

Tests should load and copy from a pipe with a few bytes, from a pipe with more than 64 KiB fed by a second thread, and from a pipe closed without data, and compare contents and the returned count. A non-blocking pipe whose writer pauses should deliver everything, and a small non-blocking pipe drained slowly should accept a whole `SaveToStream`. An invalid handle should give `EReadError` and leave the earlier contents of the memory stream in place. Contents past 2 GiB are too heavy for a routine run, so I would check them with a source that fabricates its bytes, or in a separate large-memory test.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and file descriptors, heap blocks or strings behind one set of
  * stream calls. Read and Write may move fewer bytes than asked and report the count; ReadBuffer
- * and WriteBuffer turn a short count into an exception, and CopyFrom is built on those two. Saving
+ * and WriteBuffer turn a short count into an exception. CopyFrom and the loads and saves of whole
+ * contents do the same, but move any length, wait for a non-blocking descriptor that is not ready,
+ * and read a source whose size cannot be told, such as a pipe, until it ends. Saving
  * a whole file goes through SaveFileReplacing, which fills a temporary file through the callback
  * and then calls Commit to put it in the target's place. Without a successful Commit the
  * destructor removes the temporary file, so the order is construct, write, commit.
@@ -9,6 +11,7 @@
 #include "platform/classes/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +25,104 @@
 
 namespace vcl {
 
+// ---- whole contents ----
+
+namespace {
+
+// The most a copy from one stream to another holds in memory at a time.
+constexpr Longint kCopyBlock = 64 * 1024;
+
+// Read and Write count in a Longint, so longer contents go in pieces of at most 1 GiB.
+constexpr Int64 kMaxPiece = Int64{1} << 30;
+
+// The next multiple of 8 KiB, the unit in which memory streams size their blocks.
+constexpr Int64 RoundToBlocks(Int64 Size) { return (Size + 0x1FFF) & ~Int64{0x1FFF}; }
+
+// Called after a Read or Write on Stream came up short and left Err in errno. When the only reason
+// is a descriptor in non-blocking mode that was not ready, waits until it is ready for Events and
+// returns true, and the caller goes on with the rest. Returns false for any other reason.
+bool WaitUntilReady(TStream& Stream, int Err, short Events) {
+  auto* handle = dynamic_cast<THandleStream*>(&Stream);
+  if (!handle || Err != EAGAIN) return false;
+  // A blocking socket with a timeout reports EAGAIN as well, and its timeout has to count as a
+  // failure.
+  if ((::fcntl(handle->Handle(), F_GETFL) & O_NONBLOCK) == 0) return false;
+  struct pollfd p{};
+  p.fd = handle->Handle();
+  p.events = Events;
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error also counts as ready: the next call on the descriptor reports it.
+  return rc > 0;
+}
+
+// Exactly Count bytes, or EReadError with the bytes that did arrive already in Buffer.
+void ReadFully(TStream& Source, void* Buffer, Int64 Count) {
+  auto* p = static_cast<Byte*>(Buffer);
+  while (Count > 0) {
+    Longint want = static_cast<Longint>(std::min(Count, kMaxPiece));
+    errno = 0;
+    Longint n = Source.Read(p, want);
+    if (n != want && !WaitUntilReady(Source, errno, POLLIN)) throw EReadError("Stream read error");
+    p += n;
+    Count -= n;
+  }
+}
+
+// Exactly Count bytes, or EWriteError with the bytes that were accepted already in Dest.
+void WriteFully(TStream& Dest, const void* Buffer, Int64 Count) {
+  auto* p = static_cast<const Byte*>(Buffer);
+  while (Count > 0) {
+    Longint want = static_cast<Longint>(std::min(Count, kMaxPiece));
+    errno = 0;
+    Longint n = Dest.Write(p, want);
+    if (n != want && !WaitUntilReady(Dest, errno, POLLOUT)) throw EWriteError("Stream write error");
+    p += n;
+    Count -= n;
+  }
+}
+
+// Moves what Source has from its position to its end and returns the number of bytes. It serves
+// sources that cannot tell their size beforehand, so the end is where Read gives nothing more.
+Int64 CopyToEnd(TStream& Source, TStream& Dest) {
+  // Only streams on handles leave a meaningful errno; for the others a count of 0 is the end.
+  bool onHandle = dynamic_cast<THandleStream*>(&Source) != nullptr;
+  std::vector<Byte> buf(static_cast<size_t>(kCopyBlock));
+  Int64 total = 0;
+  for (;;) {
+    errno = 0;
+    Longint n = Source.Read(buf.data(), kCopyBlock);
+    // Looked at after every short count, since a socket may report an error once and then appear
+    // to have ended. It is kept here because the write below can change errno.
+    int err = onHandle && n < kCopyBlock ? errno : 0;
+    if (n > 0) {
+      WriteFully(Dest, buf.data(), n);
+      total += n;
+    }
+    if (err != 0) {
+      if (!WaitUntilReady(Source, err, POLLIN)) throw EReadError("Stream read error");
+      continue;
+    }
+    if (n <= 0) return total;
+  }
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 Int64 TStream::Size() {
   // The size is the offset of the end, so the position has to be moved there and then put back
   // where it was.
   Int64 pos = Seek(0, soFromCurrent);
+  // -1 means that the size cannot be told: the stream has no position, as a pipe has none, or
+  // its end cannot be sought.
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
-  return size;
+  return size < 0 ? -1 : size;
 }
 
 void TStream::SetSize(Int64 NewSize) { (void)NewSize; }
@@ -51,18 +143,20 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a size the source is read until it ends. A pipe ignores the rewind, so it gives what
+    // it still has to deliver.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   Int64 result = Count;
-  constexpr Longint block = 64 * 1024;
-  // The buffer is no larger than the copy needs: 100 bytes for a 100-byte copy, 64 KiB for
-  // anything longer.
-  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(Count, block)));
+  // The buffer is no larger than the copy needs: 100 bytes for a 100-byte copy, and never more
+  // than 64 KiB.
+  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(Count, kCopyBlock)));
   while (Count > 0) {
-    // A count of 150000 goes in blocks of 65536, 65536 and 18928. A short read or write raises
-    // here, with the earlier blocks already written to this stream.
-    Longint n = static_cast<Longint>(std::min<Int64>(Count, block));
-    Source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    // A count of 150000 goes in blocks of 65536, 65536 and 18928. A source that ends early or a
+    // failed write raises here, with the earlier blocks already written to this stream.
+    Int64 n = std::min<Int64>(Count, kCopyBlock);
+    ReadFully(Source, buf.data(), n);
+    WriteFully(*this, buf.data(), n);
     Count -= n;
   }
   return result;
@@ -81,6 +175,9 @@
     // A signal that arrives before any data is not a failure; the same call is made again.
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both end the loop, and the caller gets the bytes moved so far.
+    // After a short count errno tells them apart: 0 at the end of the file, the reason otherwise.
+    // It is cleared here because an interrupted call may have left EINTR in it.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<Longint>(n);
   }
@@ -96,6 +193,8 @@
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // As in Read, errno holds a reason after a short count only when the call failed.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<Longint>(n);
   }
@@ -303,7 +402,7 @@
 void TCustomMemoryStream::SaveToStream(TStream& Stream) {
   // Writes the whole block from its start, whatever the current position, and leaves that position
   // alone.
-  if (FSize > 0) Stream.WriteBuffer(FMemory, static_cast<Longint>(FSize));
+  WriteFully(Stream, FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& FileName) {
@@ -340,10 +439,8 @@
   if (NewSize > FCapacity) {
     // Grow by half again, in 8 KiB blocks, so a run of appends copies each byte a bounded number of times.
     Int64 want = std::max(NewSize, FCapacity + FCapacity / 2);
-    // Rounds up to a multiple of 8192. Needing 8193 bytes with a capacity of 8192 makes want
-    // 12288, which becomes 16384.
-    want = (want + 0x1FFF) & ~Int64{0x1FFF};
-    SetCapacity(want);
+    // Needing 8193 bytes with a capacity of 8192 makes want 12288, which is rounded up to 16384.
+    SetCapacity(RoundToBlocks(want));
   }
   // Bytes gained by growing read as zero; shrinking keeps the capacity.
   if (NewSize > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(NewSize - FSize));
@@ -373,12 +470,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  // A pipe ignores the rewind and is read from where it stands.
   Stream.SetPosition(0);
   Int64 n = Stream.Size();
-  // Read into a fresh block first: a source that comes up short leaves this stream as it was.
+  // Read into a fresh block first: a source that comes up short or fails leaves this stream as it
+  // was.
   TMemoryStream fresh;
-  fresh.SetSize(n);
-  if (n > 0) Stream.ReadBuffer(fresh.FMemory, static_cast<Longint>(n));
+  if (n >= 0) {
+    fresh.SetSize(n);
+    ReadFully(Stream, fresh.FMemory, n);
+  } else {
+    // The size cannot be told, so the block grows while the source is read to its end.
+    CopyToEnd(Stream, fresh);
+    // Growing by half again leaves spare room: 262144 bytes end up in a block of 294912. It is cut
+    // to what a load of known size would have taken.
+    fresh.SetCapacity(RoundToBlocks(fresh.FSize));
+  }
   // The swap hands the old block to fresh, whose destructor frees it.
   std::swap(FMemory, fresh.FMemory);
   std::swap(FSize, fresh.FSize);
@@ -436,6 +543,9 @@
   return r;
 }
 
-void TStringStream::WriteString(const AnsiString& AString) { Write(AString.data(), static_cast<Longint>(AString.size())); }
+void TStringStream::WriteString(const AnsiString& AString) {
+  // A string longer than one Write can count goes in pieces.
+  WriteFully(*this, AString.data(), static_cast<Int64>(AString.size()));
+}
 
 }  // namespace vcl
